`inWords` understands a bare colour name such as "red", but not the style sheet that `indicatorStyleSheet` makes from that name. A caller that passes a label's own `styleSheet()` therefore gets "unknown" for an indicator that is plainly painted. Make `inWords` give the same words for such a sheet as for the colour inside it. Painting and reading back should also stop relying on separately typed copies of the sheet text and colour names, so that they cannot drift apart. Words for bare colour names and the style sheets themselves must stay exactly as they are.

`indicatorStyleSheet` wraps a colour name in a small Qt style sheet, and `inWords` is meant to go the other way, from what is painted to words for a tool tip. The two do not meet. `stateOf` compares its argument with bare names only: `NotInUse`, "white", "red", "orange", `Lit` and `Dark`. A complete sheet equals none of these, so it falls through to the last line, or for a DIP cell to the end of its own branch, and reads "unknown".

This matters because the code that words the indicators passes `label->styleSheet()` straight to `inWords`, while the painting code passes the plain colour. The first of these gets a wrong answer for any label whose sheet `indicatorStyleSheet` made from one of the colours that stand for a state on it. Somebody who relies on the tool tip or the accessible name is then told that the state is unknown, although the label shows it.

Take an LED with number 3 and the sheet "QLabel { background-color : red }". Today the string is not `NotInUse`, the indicator is not a DIP cell, and the string equals neither "red" nor "orange" nor `Lit` nor `Dark`. The result is "LED 3: unknown". Once the sheet is recognised, its value "red" is looked up and the result is "LED 3: red", which is what the bare name "red" gives today and will still give.

I could ask callers to strip the sheet before calling. That would make each of them repeat the exact wording of the sheet, and this file is the place that owns it. The better home for the inverse is next to the function it inverts, with both using the same text. So `inWords` accepts either form, and no caller has to change.

To share that text I split it into `SheetStart`, which ends at the colon, and `SheetEnd`, which is a space and a closing brace. Putting the colon last in `SheetStart` is deliberate. The sheet for an empty colour is "QLabel { background-color : }", which is exactly the two pieces joined. A sheet with a colour is the same two pieces with a space and the colour between them. Both outputs of `indicatorStyleSheet` therefore stay the same, character for character.

The split also makes reading back safe. A text that begins with `SheetStart` and ends with `SheetEnd` cannot have the two overlapping, because the first ends in a colon and the second begins with a space. The length of the middle part is thus never negative, and `mid` needs no extra guard. The middle part still carries the separating space, so `colourOf` trims it.

A sheet without a colour gives an empty string, which matches no colour and reads "unknown". That is also what it reads today, and it is the honest answer, since such a label shows no state. A text that is not one of our sheets goes through `colourOf` untouched, so bare names are compared exactly as before. Trimming applies only inside a recognised sheet, and a bare name with a stray space still reads "unknown".

I do not want a general style sheet parser. A regular expression for any `background-color` rule would also accept sheets written by hand elsewhere, and it would have to decide what several rules or selectors mean. The need here is a round trip with `indicatorStyleSheet`, so matching its exact frame is enough. If some labels start out with a differently written sheet, they will keep reading "unknown"; that still has to be checked where the labels are created.

The second half of the problem is the colour names. "white", "red" and "orange" are typed once in the functions that paint and again in `stateOf`, and the comment at the top has to warn that they must stay in step. A misspelling on either side compiles and silently turns a state into "unknown". I give them constants, as `Lit` and `Dark` already have, and use those constants on both sides. They stay in an unnamed namespace because no other file needs them.

The meanings are scattered as well. `statesOf` knows one pair of words per indicator kind, but DIP cells and the two additional LED colours are handled by separate branches in `stateOf`. The "on" and "off" pair that `statesOf` returns for DIP cells is never used, and a comment has to explain that. I let `statesOf` return a list of colours with their states instead. Then the LED simply has four entries, each DIP cell has its own two, and `stateOf` becomes one loop.

The DIP cells need care, because their meaning is reversed between the two sides. A white on cell means "on" and a black one "off", while a white off cell means "off" and a black one "on". For example, `DipSwitchOffCell` painted "white" has the state "off" today through the conditional in `stateOf`, and it has the state "off" afterwards through its own entry. "lime" on a DIP cell reads "unknown" today and still does, since neither list contains `Lit`. In the same way "red" on an input stays "unknown".

`NotInUse` stays outside the lists. It means the same for every kind and is compared without regard to case, whereas the other names are compared exactly. Keeping that check first in `stateOf` preserves both properties, and a sheet whose value is "#e7e7e7" now benefits from it too. The final return of `statesOf` keeps its "on" and "off" for a value outside the enum, so nothing changes there either.

`statesOf` returns a `std::vector`, which costs a small allocation for each lookup. For the wording of a tool tip that is probably negligible, and the function stays a readable switch in which the compiler can warn about a missing kind. The words still go through `windowText` at the moment of use with the same source texts, so existing translations keep applying. "red" and "yellow" now reach it through a variable, as "active" and "pressed" already do; whether the tool that collects translatable texts copes with that should be checked.

A test should pin the round trip: for each kind and each colour it can show, the words for `indicatorStyleSheet(colour)` equal the words for `colour`. It should also fix some literal results, such as "LED 3: red" from a sheet, the opposite readings of the two DIP cells, and "unknown" for a sheet without a colour. Finally, it should compare both forms of `indicatorStyleSheet` with their full text, because its construction changes while its output must not.

@@ -1,12 +1,15 @@
 /*
  * Turns values from a status reply into colour names and Qt style sheets for the I/O panel's
- * labels, and turns a painted colour back into words for tool tips. The colour functions return
- * Lit, Dark, "white", "red", "orange" or NotInUse. inWords reads those same names back per
- * indicator kind, so the names produced here and the names compared in stateOf must stay in step.
+ * labels, and turns a painted colour, or the style sheet made from it, back into words for tool
+ * tips. The colour functions return Lit, Dark, White, Red or Orange. statesOf lists the same
+ * constants with the state each stands for per indicator kind, so a new colour needs an entry
+ * there. indicatorStyleSheet and colourOf share the text that surrounds the colour in a sheet.
  */
 #include "monitor/iopanel.h"
 
 #include "channel/windowtext.h"
+
+#include <vector>
 
 namespace IoPanel {
 
@@ -14,12 +17,28 @@
 const char *const Dark = "black";
 const char *const NotInUse = "#E7E7E7";
 
+namespace {
+
+// The colours that only some kinds of indicator are painted in.
+const char *const White = "white";
+const char *const Red = "red";
+const char *const Orange = "orange";
+
+// The text of a style sheet before and after its colour. A space separates SheetStart from the
+// colour; a sheet that names no colour is the two joined directly.
+const char *const SheetStart = "QLabel { background-color :";
+const char *const SheetEnd = " }";
+
+} // namespace
+
 QString indicatorStyleSheet(const QString &colour)
 {
+    const QString start = QString::fromLatin1(SheetStart);
+    const QString end = QString::fromLatin1(SheetEnd);
     // An empty colour yields a sheet with no value, so the label shows no background colour.
     if (colour.isEmpty())
-        return QStringLiteral("QLabel { background-color : }");
-    return QStringLiteral("QLabel { background-color : ") + colour + QStringLiteral(" }");
+        return start + end;
+    return start + QLatin1Char(' ') + colour + end;
 }
 
 bool bitOfIndicator(const std::array<quint8, 4> &bytes, int n)
@@ -52,9 +71,9 @@
     case 'G':
         return QString::fromLatin1(Lit);
     case 'R':
-        return QStringLiteral("red");
+        return QString::fromLatin1(Red);
     case 'Y':
-        return QStringLiteral("orange");
+        return QString::fromLatin1(Orange);
     default:
         return QString::fromLatin1(Dark);
     }
@@ -74,7 +93,7 @@
 // switchOff true paints the on cell black and the off cell white, and the reverse when false.
 DipSwitchColours dipSwitchColours(bool switchOff)
 {
-    const QString white = QStringLiteral("white");
+    const QString white = QString::fromLatin1(White);
     const QString black = QString::fromLatin1(Dark);
     if (switchOff)
         return {black, white};
@@ -111,37 +130,39 @@
     return QString();
 }
 
-// The state a lit ("lime") and a dark ("black") indicator stand for.
-struct LitAndDark
-{
-    const char *lit;
-    const char *dark;
+// A colour and the state it stands for on one kind of indicator.
+struct ColourState
+{
+    const char *colour;
+    const char *state;
 };
 
-// The DIP cells end up in the generic on/off default, but stateOf words them before it ever calls
-// this.
-LitAndDark statesOf(Indicator indicator)
+// The colours that stand for a state on each kind of indicator; stateOf reads any other colour
+// except NotInUse as "unknown". The last return is reached only for a value outside the enum.
+std::vector<ColourState> statesOf(Indicator indicator)
 {
     switch (indicator) {
     case Indicator::Input:
-        return {"active", "inactive"};
+        return {{Lit, "active"}, {Dark, "inactive"}};
     case Indicator::Led:
-        return {"green", "off"};
+        return {{Lit, "green"}, {Red, "red"}, {Orange, "yellow"}, {Dark, "off"}};
+    // A DIP switch cell is white on the side the switch is set to.
+    case Indicator::DipSwitchOnCell:
+        return {{White, "on"}, {Dark, "off"}};
+    case Indicator::DipSwitchOffCell:
+        return {{White, "off"}, {Dark, "on"}};
     case Indicator::PushToTalk:
-        return {"pressed", "released"};
+        return {{Lit, "pressed"}, {Dark, "released"}};
     case Indicator::Ringer:
-        return {"on", "off"};
+        return {{Lit, "on"}, {Dark, "off"}};
     case Indicator::HandsetMuted:
     case Indicator::SnoozingAllowed:
-        return {"yes", "no"};
+        return {{Lit, "yes"}, {Dark, "no"}};
     case Indicator::ButtonTaps:
     case Indicator::PttZoneMode:
-        return {"enabled", "disabled"};
-    case Indicator::DipSwitchOnCell:
-    case Indicator::DipSwitchOffCell:
-        break;
-    }
-    return {"on", "off"};
+        return {{Lit, "enabled"}, {Dark, "disabled"}};
+    }
+    return {{Lit, "on"}, {Dark, "off"}};
 }
 
 QString stateOf(Indicator indicator, const QString &colour)
@@ -150,35 +171,34 @@
     // kind.
     if (colour.compare(QLatin1String(NotInUse), Qt::CaseInsensitive) == 0)
         return windowText("not in use");
-    // A DIP switch cell is white on the side the switch is set to.
-    if (indicator == Indicator::DipSwitchOnCell || indicator == Indicator::DipSwitchOffCell) {
-        const bool onCell = indicator == Indicator::DipSwitchOnCell;
-        // White and black are compared exactly; any other colour on a DIP cell reads "unknown".
-        if (colour == QLatin1String("white"))
-            return onCell ? windowText("on") : windowText("off");
-        if (colour == QLatin1String(Dark))
-            return onCell ? windowText("off") : windowText("on");
-        return windowText("unknown");
-    }
-    // Red and orange are LED-only states and are tested before the generic Lit/Dark pair.
-    if (indicator == Indicator::Led && colour == QLatin1String("red"))
-        return windowText("red");
-    if (indicator == Indicator::Led && colour == QLatin1String("orange"))
-        return windowText("yellow");
-    const LitAndDark states = statesOf(indicator);
-    if (colour == QLatin1String(Lit))
-        return windowText(states.lit);
-    if (colour == QLatin1String(Dark))
-        return windowText(states.dark);
+    // The other colours are compared exactly.
+    for (const ColourState &entry : statesOf(indicator)) {
+        if (colour == QLatin1String(entry.colour))
+            return windowText(entry.state);
+    }
     return windowText("unknown");
 }
 
+// The colour inside a sheet made by indicatorStyleSheet, empty if the sheet names none. Any other
+// text is taken for a colour name and returned as it is.
+QString colourOf(const QString &painted)
+{
+    const QString start = QString::fromLatin1(SheetStart);
+    const QString end = QString::fromLatin1(SheetEnd);
+    if (!painted.startsWith(start) || !painted.endsWith(end))
+        return painted;
+    // SheetStart ends in a colon and SheetEnd begins with a space, so the two never overlap.
+    return painted.mid(start.size(), painted.size() - start.size() - end.size()).trimmed();
+}
+
 } // namespace
 
-// For example Led, 3 and "red" give "LED 3: red".
-QString inWords(Indicator indicator, int number, const QString &colour)
-{
-    return nameOf(indicator, number) + QStringLiteral(": ") + stateOf(indicator, colour);
+// For example Led, 3 and "red" give "LED 3: red", and so does the style sheet that
+// indicatorStyleSheet makes from "red".
+QString inWords(Indicator indicator, int number, const QString &painted)
+{
+    return nameOf(indicator, number) + QStringLiteral(": ")
+        + stateOf(indicator, colourOf(painted));
 }
 
 } // namespace IoPanel
